A stroke file that has been opened and saved again in a text editor as UTF-8 or UTF-16 with a byte order mark cannot be imported. The mark stands before the first number, so the import stops at the first row although the numbers are intact. Such files should import the same strokes as the plain file. Files without a mark must import as they do now.

readStrokeFile hands the raw file bytes straight to zhong, which treats them as GBK. That is right for the files this program writes, but a text editor can save the same rows as UTF-8 with a byte order mark, or as UTF-16. The mark then becomes part of the first field of the first row. A field that is not a number stops the reading where it stands, so nothing of the drawing arrives and the user is told that row 1 is at fault, although its numbers look correct in the editor.

The encoding has to be settled before zhong cuts the rows, because UTF-16 also puts a zero byte beside each ASCII character, line ends included. Teaching parseRow to skip a leading mark would therefore help UTF-8 only. Changing zhong is not attractive either, since it is a general row reader and its contract is GBK bytes. I prefer a local function, rowBytes, that turns a marked file into the GBK bytes zhong expects. QStringConverter::encodingForData, called without a hint, recognises an encoding by its mark alone, so no guessing from content is involved and an unmarked file is returned untouched.

Memory matters here, because the comment in readStrokeFile promises that a large file is held once. For UTF-8 I remove the three bytes of the mark, and if the rest is ASCII it is already valid GBK and goes on without a second copy. Otherwise the text is decoded with QStringDecoder and encoded with toGbk, and the input bytes are released in between. That path does hold more than one form for a while, so the comment has to say so. Characters that are not part of a number gain nothing from the conversion: they should still stop the import at their row.

Take an X line whose first point is 10. In a UTF-8 file with a mark it begins with the bytes EF BB BF 31 30 09. Today all six reach zhong, the first field is not "10", and badRow is 0. With rowBytes, zhong receives 31 30 09, exactly as from the plain file. In UTF-16 little endian the line begins FF FE 31 00 30 00 09 00; it decodes to "10" and a TAB, and toGbk gives the same three bytes. A file holding only a mark becomes empty, so it has no rows instead of one bad row.

A test should write one exported drawing three ways, as plain bytes, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal strokeCount, rowCount and tables, with complete true each time. A marked file with a word in a later row should still report that row. The size check runs on the file as stored and keeps its place before the read, so a UTF-16 file reaches the limit with about half as many characters. The command-line tool also reads strokes through readStrokeFile, so it accepts these files too.

@@ -2,6 +2,7 @@
 #include "core/RowReader.h"
 #include "platform/NumberText.h"
 #include "platform/TextFiles.h"
+#include <QStringConverter>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -81,6 +82,27 @@
         number = PlainDecimalReader();
     }
     return true;
+}
+
+// The bytes of a stroke file as the row reader takes them (GBK). A text editor
+// may have saved the file again as Unicode with a byte order mark, which would
+// stand before the first number; a file without a mark stays as it came.
+QByteArray rowBytes(QByteArray bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    if (*encoding == QStringConverter::Utf8) {
+        // ASCII rows are the same bytes in UTF-8 and GBK: only the mark goes,
+        // and a large file is still held once.
+        bytes.remove(0, 3);
+        if (isAscii(bytes))
+            return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    bytes = QByteArray();
+    return toGbk(text);
 }
 
 } // namespace
@@ -154,8 +176,9 @@
         return read;
     }
     // The rows go from the file's text into the stroke tables, with no table
-    // of row texts between: a large file is held once, as it came.
-    const RowReadResult rows = zhong(std::move(*bytes), rowTableRows,
+    // of row texts between: a large file is held once, as it came, unless
+    // rowBytes has to convert it from another encoding.
+    const RowReadResult rows = zhong(rowBytes(std::move(*bytes)), rowTableRows,
                                      [&](const auto& kept) { read.strokes = qingz(kept, t); });
     if (rows.tooMany) {
         read.status = StrokeFileRead::Status::TooManyRows;
